The transfer benchmark always moves 256 MiB over five rounds, and it prints a target and a limit for each direction without judging them, so a run that misses both still exits with 0. It should be usable for quick runs and as a gate in a script. Let `--size MIB` (1 to 512) and `--rounds N` (1 to 100) choose the work. Let `--check` name each missed or unjudgeable target or limit and then exit with 2. Wrong arguments should be refused with a usage line and exit status 1. A run without arguments should print and return what it does today.

The benchmark has its whole workload fixed at compile time. `kFileSize` is 256 MiB and `kRounds` is 5, and the size reaches the throughput formula, the read baseline, the child's byte count check, the simulator description and the source buffer. Anyone who wants a quick run, or wants to see whether memory use follows the file size, has to change constants and rebuild.

The second gap is the verdict. The `row` lambda takes a target ratio and a memory limit, prints them next to the measured values, and its own comment says they are never checked. `main` then returns 0. A script that runs the program can detect a transfer that fails, but not one that has become too slow or too hungry, unless it parses the table.

A concrete case shows it. Suppose the best baseline write takes 0.5 s and the best download takes 1.0 s. The table shows a ratio of 0.50 beside a target of 0.60, and the exit status is 0. With `--check`, the same figures still give the same table, followed by "download: ratio 0.5000 is below the target of 0.60", and the process returns 2.

I keep judging optional. These are timings, and on a loaded machine a missed target is not necessarily a defect, so somebody who only wants the figures should not start getting a failing status. Without `--check`, the program returns 0 after the table, as it does now. Status 1 keeps its meaning of something that did not run, and 2 is reserved for a run that completed but does not pass, so a script can tell the two apart.

For the size, I pass the value as a parameter instead of turning `kFileSize` into a mutable global. The functions that need it are few, and an explicit parameter makes it obvious that the child has to be told as well, because it is a separate process and shares no variables with its parent. The read baseline can simply take the size of the buffer that was written to the local file.

The child could also work out the size from `local.bin`, but then the file being transferred would define its own expected length. Sending the byte count as a further argument keeps the check on `written` independent of what is on disk. The existing form with only a direction and a working directory stays valid and uses the default of 256 MiB, so starting one direction by hand works as before.

The piece loops compare every `fread` with a full `kPiece`, so an arbitrary byte count would break them on the last piece. Taking the size in whole MiB avoids that, since 1 MiB is exactly 16 pieces of 64 KiB. That is simpler than adding short-piece handling to a baseline whose value lies in being plain.

The upper bound needs a reason too. The description requests a device capacity of three times the file size. At 512 MiB that is 1,610,612,736 bytes, which still fits in a signed 32-bit integer, so I do not depend on how the simulator treats larger numbers. The upload limit at that size is already 1064 MiB above idle, which is plenty for one process.

With `--size 64`, `fileSize` becomes 67,108,864 bytes, the capacity becomes 201,326,592, and the upload limit becomes 2 × 64 + 40 = 168 MiB. With the default size the limit remains 552 MiB. The download limit stays at 16 MiB for any size, because it expresses that a download should not hold the whole file. A very small file therefore says little about that limit: a 1 MiB file could be buffered entirely and still pass. That is a matter of choosing a sensible size, not something the program should forbid.

Memory needs more care than time once a verdict hangs on it. `statusKiB` gives -1 when a field cannot be read, and `runChild` computes a difference from whatever it receives. If both fields are -1, the difference is 0 and would look like a perfect result. I therefore record whether the idle and peak values were positive in every round, and `--check` reports the limit as impossible to judge when they were not. A gate that passes because it measured nothing would be worse than none.

The failed peak reset is a different case. The peak then also covers the time since start-up, so it can only be higher than the transfer's own peak. A value within the limit is still proof that the transfer kept to it, while a value above the limit proves nothing. The check accepts the former and, for the latter, says that the excess may come from the simulator's start. Both that case and the unreadable one lead to status 2, since the limit has not been shown to hold.

To keep the printed numbers and the judged numbers from drifting apart, I put name, figures, baseline, target and limit of each direction in one small table that both the printing and the check walk through. Calling the check separately with a second copy of 0.6 and 16.0 would invite somebody to change only one of them. The check compares unrounded ratios, so 0.597 misses a target of 0.6 even though the table shows 0.60. For that reason its message prints four decimals.

Argument handling becomes stricter. At present, anything that is not the exact child form falls through to the full run, so a mistyped option would silently cost five rounds at 256 MiB. Now an unknown argument, a missing number, or a number outside the range prints the cause and a usage line to stderr and returns 1 before any temporary directory is created. This is the one difference for somebody who passes stray arguments today.

Tests should pin the cheap parts first: `--size 0`, `--size 513`, `--rounds` without a number and an unknown word all return 1, and the bounds 1 and 512 are accepted. The judgement is best exercised with made-up figures: a ratio exactly at the target passes, a peak exactly at the limit passes, unreadable memory fails, and a peak that was not reset fails only above the limit. A short run with `--size 1 --rounds 1` should show that parent and child agree on the size. Such a run should not insist on a passing ratio, because timings that short are noisy.

@@ -1,10 +1,18 @@
-// Moves a 256 MiB device file through PXCamera on the simulator, both ways, and sets
+// Moves a device file through PXCamera on the simulator, both ways, and sets
 // each direction beside a baseline that moves the same bytes between memory and a
 // local file in 64 KiB pieces. Each direction runs in a child process of its own, so
 // its peak resident memory can be told apart from the other's.
 //
-//   bench_transfer              runs everything and prints the figures
-//   bench_transfer --child DIRECTION WORKDIR    one direction (used by the above)
+//   bench_transfer [--size MIB] [--rounds N] [--check]
+//       runs everything and prints the figures
+//       --size MIB    size of the device file in MiB, 1 to 512 (default 256)
+//       --rounds N    rounds to take the best of, 1 to 100 (default 5)
+//       --check       also judges the figures by the targets and limits
+//   bench_transfer --child DIRECTION WORKDIR [BYTES]
+//       one direction (used by the above)
+//
+// Exit status: 0 when everything ran, 1 when something failed or the arguments are
+// wrong, 2 when --check finds a target or limit that is missed or cannot be judged.
 
 #include "device/PXCameraManager.h"
 #include "sdk/ApiController.h"
@@ -25,18 +33,22 @@
 
 namespace {
 
-// 256 MiB is 4096 pieces of 64 KiB, so the fixed-size loops below always move whole pieces and
-// never need a short last one.
-constexpr long kFileSize = 256L * 1024 * 1024;
+// File sizes are whole MiB. 1 MiB is 16 pieces of 64 KiB, so the fixed-size loops below always
+// move whole pieces and never need a short last one.
+constexpr long kMiB = 1024L * 1024;
 constexpr size_t kPiece = 64 * 1024;
-constexpr int kRounds = 5;
-constexpr double kMiB = 1024.0 * 1024.0;
+constexpr int kDefaultSizeMiB = 256;
+// The simulated device gets three times the file size as its capacity. With 512 MiB that is
+// 1,610,612,736 bytes, which still fits in a signed 32-bit integer.
+constexpr int kMaxSizeMiB = 512;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 const char* const kCameraId = "SIM-U3V::BENCH";
 
 // Uses decimal megabytes. For example, 268,435,456 bytes in 2.0 s gives 134.2 MB/s.
-double megabytesPerSecond(double seconds)
-{
-    return kFileSize / seconds / 1e6;
+double megabytesPerSecond(long fileSize, double seconds)
+{
+    return fileSize / seconds / 1e6;
 }
 
 // VmRSS or VmHWM of this process in KiB, or -1.
@@ -96,22 +108,22 @@
 }
 
 // Reads into memory allocated for the file, as any program that loads a file does.
-bool baselineFromFile(const std::string& path)
+bool baselineFromFile(const std::string& path, size_t fileSize)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
     // The allocation lies inside the timed call, so the baseline pays for fresh memory, just as a
     // transfer into newly allocated memory would.
-    std::unique_ptr<unsigned char[]> memory(new unsigned char[static_cast<size_t>(kFileSize)]);
+    std::unique_ptr<unsigned char[]> memory(new unsigned char[fileSize]);
     bool ok = true;
-    for (size_t offset = 0; ok && offset < static_cast<size_t>(kFileSize); offset += kPiece)
+    for (size_t offset = 0; ok && offset < fileSize; offset += kPiece)
         ok = std::fread(memory.get() + offset, 1, kPiece, file) == kPiece;
     std::fclose(file);
     return ok;
 }
 
-int child(const QString& direction, const QString& workDir)
+int child(const QString& direction, const QString& workDir, long fileSize)
 {
     const std::string dir = workDir.toStdString();
     // Points the simulator at the description that the parent wrote into the same working
@@ -144,9 +156,9 @@
                         ? camera->DownloadDeviceFile(downloaded.c_str(), "bench.bin", "Userfile", &written)
                         : camera->UploadLocalFile("bench.bin", (dir + "/local.bin").c_str(), "Userfile", &written);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // A transfer that reports success but moved a byte count other than kFileSize still counts as
+    // A transfer that reports success but moved a byte count other than fileSize still counts as
     // failed.
-    const double seconds = ok && written == kFileSize ? elapsed.count() : -1.0;
+    const double seconds = ok && written == fileSize ? elapsed.count() : -1.0;
     const long peak = statusKiB("VmHWM");
     // Teardown follows the reading of time and peak, so it stays out of both figures.
     camera.reset();
@@ -171,15 +183,18 @@
     double idleMiB = 0.0;
     double aboveIdleMiB = 0.0;
     bool peakReset = true;
+    // False once a round could not read its idle or its peak size.
+    bool memoryKnown = true;
 };
 
-bool runChild(const QString& direction, const QString& workDir, Figures& figures)
+bool runChild(const QString& direction, const QString& workDir, long fileSize, Figures& figures)
 {
     QProcess process;
     // The child's stderr passes straight through to this process, while its stdout is kept for
     // parsing.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationFilePath(), {"--child", direction, workDir});
+    process.start(QCoreApplication::applicationFilePath(),
+                  {"--child", direction, workDir, QString::number(fileSize)});
     // Waits up to ten minutes. A timeout or a nonzero exit fails the round.
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
         return false;
@@ -198,7 +213,97 @@
     // difference over all rounds is kept.
     figures.aboveIdleMiB = std::max(figures.aboveIdleMiB, (fields[2].toDouble() - fields[1].toDouble()) / 1024.0);
     figures.peakReset = figures.peakReset && fields[3] == "1";
+    // The child sends -1 for a size that it could not read. Two of them would differ by 0 and look
+    // like a transfer that needs no memory.
+    figures.memoryKnown = figures.memoryKnown && fields[1].toDouble() > 0 && fields[2].toDouble() > 0;
     return true;
+}
+
+struct Options
+{
+    int sizeMiB = kDefaultSizeMiB;
+    int rounds = kDefaultRounds;
+    bool check = false;
+};
+
+// Reads a whole number from 1 to maximum. Anything else leaves value as it was.
+bool parseCount(const QString& text, int maximum, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maximum)
+        return false;
+    value = number;
+    return true;
+}
+
+// Says on stderr what is wrong with the first argument that cannot be used.
+bool parseOptions(const QStringList& args, Options& options)
+{
+    for (int i = 1; i < args.size(); ++i)
+    {
+        const QString name = args[i];
+        if (name == "--check")
+        {
+            options.check = true;
+            continue;
+        }
+        const bool isSize = name == "--size";
+        if (!isSize && name != "--rounds")
+        {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(name));
+            return false;
+        }
+        const int maximum = isSize ? kMaxSizeMiB : kMaxRounds;
+        int& value = isSize ? options.sizeMiB : options.rounds;
+        // The number is the next argument, which the loop then passes over.
+        ++i;
+        if (i >= args.size() || !parseCount(args[i], maximum, value))
+        {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", qPrintable(name), maximum);
+            return false;
+        }
+    }
+    return true;
+}
+
+// One direction as it is printed and judged.
+struct Row
+{
+    const char* name;
+    const Figures& figures;
+    double baseline;
+    double target;
+    double limit;
+};
+
+// Prints a line for a target or limit that is missed or cannot be judged; true when both are met.
+bool meetsTargets(const Row& row)
+{
+    const Figures& f = row.figures;
+    bool met = true;
+    const double ratio = row.baseline / f.seconds;
+    if (ratio < row.target)
+    {
+        // Four decimals, because 0.597 would read as 0.60 with two.
+        std::printf("%s: ratio %.4f is below the target of %.2f\n", row.name, ratio, row.target);
+        met = false;
+    }
+    if (!f.memoryKnown)
+    {
+        std::printf("%s: the memory use could not be read, so the limit of %.0f MiB cannot be judged\n", row.name,
+                    row.limit);
+        met = false;
+    }
+    else if (f.aboveIdleMiB > row.limit)
+    {
+        // A peak that was not reset can only be too high. Within the limit it is still proof;
+        // beyond the limit the cause stays open.
+        std::printf("%s: peak - idle of %.1f MiB is above the limit of %.0f MiB%s\n", row.name, f.aboveIdleMiB,
+                    row.limit, f.peakReset ? "" : ", perhaps because of the simulator's start");
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -207,9 +312,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Child mode needs exactly the flag, a direction and a working directory.
-    if (args.size() == 4 && args[1] == "--child")
-        return child(args[2], args[3]);
+    // Child mode needs the flag, a direction and a working directory. The parent adds the file size
+    // in bytes; without it the default size is expected.
+    if ((args.size() == 4 || args.size() == 5) && args[1] == "--child")
+        return child(args[2], args[3], args.size() == 5 ? args[4].toLong() : kDefaultSizeMiB * kMiB);
+
+    Options options;
+    if (!parseOptions(args, options))
+    {
+        std::fprintf(stderr, "usage: bench_transfer [--size MIB] [--rounds N] [--check]\n");
+        return 1;
+    }
+    const long fileSize = options.sizeMiB * kMiB;
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -219,16 +333,16 @@
     if (!description.open(QIODevice::WriteOnly))
         return 1;
     // The device capacity is three times the file size. The single device file, bench.bin, has
-    // exactly kFileSize bytes.
+    // exactly fileSize bytes.
     description.write(QStringLiteral("camera id=BENCH model=Bench transport=usb3 capacity=%1\n"
                                      "file selector=Userfile name=bench.bin size=%2 seed=5\n")
-                          .arg(3 * kFileSize)
-                          .arg(kFileSize)
+                          .arg(3 * fileSize)
+                          .arg(fileSize)
                           .toUtf8());
     description.close();
 
     // Baseline and transfer take turns, so that a busy machine slows both alike.
-    std::vector<unsigned char> memory(static_cast<size_t>(kFileSize));
+    std::vector<unsigned char> memory(static_cast<size_t>(fileSize));
     // Fills the buffer with bytes that vary with the index, so the data written is not one
     // repeated value.
     for (size_t i = 0; i < memory.size(); ++i)
@@ -241,12 +355,12 @@
         return 1;
     double toFile = 1e30, fromFile = 1e30;
     Figures download, upload;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
     {
         // Removing baseline.bin makes each timed write create a new file.
         std::remove(written.c_str());
         const double write = seconds([&] { return baselineToFile(memory, written); });
-        const double read = seconds([&] { return baselineFromFile(local); });
+        const double read = seconds([&] { return baselineFromFile(local, memory.size()); });
         if (write < 0 || read < 0)
         {
             std::fprintf(stderr, "the baseline failed\n");
@@ -256,32 +370,49 @@
         fromFile = std::min(fromFile, read);
         // Each direction runs in a fresh process every round, so the peaks of one run never carry
         // into another.
-        if (!runChild("download", work.path(), download) || !runChild("upload", work.path(), upload))
+        if (!runChild("download", work.path(), fileSize, download)
+            || !runChild("upload", work.path(), fileSize, upload))
         {
             std::fprintf(stderr, "a transfer failed\n");
             return 1;
         }
     }
 
-    const double fileMiB = kFileSize / kMiB;
+    const double fileMiB = options.sizeMiB;
     std::printf("Device file of %.0f MiB through PXCamera on the simulator, best of %d rounds. Baseline: the same\n"
                 "bytes in 64 KiB pieces from memory to a new file (download), and from a file into memory\n"
                 "allocated for it (upload).\n\n",
-                fileMiB, kRounds);
+                fileMiB, options.rounds);
     std::printf("%-9s %10s %14s %7s %7s %13s %13s %12s\n", "direction", "MB/s", "baseline MB/s", "ratio", "target",
                 "idle RSS MiB", "peak - idle", "limit MiB");
-    auto row = [&](const char* name, const Figures& f, double baseline, double target, double limit) {
+    const Row rows[] = {
+        // A download should not hold the whole file, so its limit does not grow with the size.
+        {"download", download, toFile, 0.6, 16.0},
+        // With 256 MiB this limit is 2 × 256 + 40 = 552 MiB.
+        {"upload", upload, fromFile, 0.5, 2 * fileMiB + 40},
+    };
+    for (const Row& row : rows)
+    {
         // Ratio is baseline time divided by transfer time. For example, a baseline of 0.5 s
-        // against a transfer of 1.0 s prints 0.50. Target and limit are printed only, never
-        // checked.
-        std::printf("%-9s %10.1f %14.1f %7.2f %7.2f %13.1f %13.1f %12.0f\n", name, megabytesPerSecond(f.seconds),
-                    megabytesPerSecond(baseline), baseline / f.seconds, target, f.idleMiB, f.aboveIdleMiB, limit);
-    };
-    row("download", download, toFile, 0.6, 16.0);
-    // With 256 MiB this limit is 2 × 256 + 40 = 552 MiB.
-    row("upload", upload, fromFile, 0.5, 2 * fileMiB + 40);
+        // against a transfer of 1.0 s prints 0.50. Target and limit are judged further down, and
+        // only with --check.
+        const Figures& f = row.figures;
+        std::printf("%-9s %10.1f %14.1f %7.2f %7.2f %13.1f %13.1f %12.0f\n", row.name,
+                    megabytesPerSecond(fileSize, f.seconds), megabytesPerSecond(fileSize, row.baseline),
+                    row.baseline / f.seconds, row.target, f.idleMiB, f.aboveIdleMiB, row.limit);
+    }
     if (!download.peakReset || !upload.peakReset)
         std::printf("\nThe peak could not be reset after start-up; peak - idle includes the simulator's start.\n");
     std::printf("\nIdle: the SDK started and the camera open; the simulator itself holds the device file.\n");
-    return 0;
-}
+    if (!options.check)
+        return 0;
+
+    std::printf("\n");
+    bool met = true;
+    // Every row is judged, so that one miss does not hide another.
+    for (const Row& row : rows)
+        met = meetsTargets(row) && met;
+    if (met)
+        std::printf("All targets and limits are met.\n");
+    return met ? 0 : 2;
+}
